Opening a project whose photographs have no thumbnails yet is slow. InitImages decodes each full-size picture, shrinks it and writes the result before it starts on the next one, so most of the processor sits idle while the user waits.

Make the missing thumbnails several at a time, using the processor's cores but with a limit on how many pictures are in memory at once. The image list and its order, the textured-model set, the returned count and the progress values should stay as they are. `showProgress` must still run at most once, before the first thumbnail is made, and on the calling thread.

InitImages walks the files of the data folder in one loop. For each photograph it builds the thumbnail name with MakeFileName and, when that file does not exist, calls ReadPicture and WriteThumbnail on the spot. The next file is not looked at until the thumbnail is written. Decoding a full-size photograph is probably far more expensive than anything else in the loop, so the time for a fresh folder grows with the number of photographs, whatever the machine has to offer.

The work for one thumbnail depends on nothing but its own photograph. It reads one file, writes another and passes BADGE_NONE with an empty picture folder, so no badge pictures should be involved. That makes it a natural unit to run in parallel. The rest of the loop touches m_Images, m_TexturedModels and the progress object, and I want all of that to stay on the calling thread in file order.

I use cv::parallel_for_ rather than std::async. OpenCV is already a dependency through Thumbnail.h and ImageSources.h, it brings its own worker threads, and cv::getNumThreads tells me how many it intends to use. Starting threads through the standard library could require a change to how the program is linked, and it would add a second set of threads next to OpenCV's.

The simplest design would be to gather every missing thumbnail, make them all in one parallel call and then run the loop. I reject it because the calling thread would be stuck inside that call for the whole duration, and the progress bar would stand at 0 until everything was done. Updating the progress object from the workers is no better, since it belongs to the user interface and nothing suggests that it is safe to use from several threads.

So I work in blocks. When the loop reaches the end of the previous block, NextThumbnailBlock scans forward and collects the next few missing thumbnails, MakeThumbnails makes them in parallel, and the loop then handles those files as before. A block holds as many jobs as OpenCV has threads, so the calling thread is away for roughly the time of one photograph, which is close to the wait between two position updates today.

The block size also needs an upper limit, because every picture being processed is held at full size. A 24-megapixel photograph with three bytes per pixel takes 72 MB, and on a machine with 32 threads that would exceed 2 GB. With kMaxThumbnailsAtOnce at 8 the decoded pictures of that size stay at about 576 MB. At the lower end I clamp the thread count to 1, so that a block always makes headway when OpenCV runs without threads.

Take five photographs, a.jpg to e.jpg, with no thumbnails, and four OpenCV threads. Today the positions are 0, 20, 40, 60 and 80, with one decode after each. With blocks, position 0 is set and a to d are made together, then 20, 40 and 60 follow quickly, then 80 is set and e is made. The sequence of values is the same, and the position still states the share of files handled before the current work, which keeps the existing comment about 0, 33 and 66 true.

Two photographs can share a thumbnail, and this is the case that would break a careless parallel version. With a.JPG and a.jpg in the folder, both names lead to thumb_a.jpg. Today the first one writes it and the second finds it. In one parallel block both would be missing, and two threads would write the same file. I therefore let the second photograph close the block. It is examined again when the next block starts, after the first has been written, so it finds the file, or makes its own attempt if the first one failed, exactly as now.

An exception inside a worker needs care too. ReadPicture reports trouble through its error text and WriteThumbnail through its return value, so exceptions are probably rare, but today one would leave InitImages. I store an exception_ptr per job and, when the block is finished, rethrow the first in file order. The result then does not depend on which thread fails first. The one difference is that the other jobs of that block still complete, and that the files of the block are not yet in m_Images at that moment.

The showProgress callback keeps its rule: it runs before the first missing thumbnail is made, once, and not at all when every thumbnail exists. It can come at an earlier position, because the block scan looks ahead. With three files of which only the third lacks a thumbnail, it is called at position 0 instead of 66. That seems harmless to me, since the window appears before any slow work either way. The project-opening command and the bench both go through InitImages, and neither has to change how it calls it.

Before relying on this I still have to check that ReadPicture and WriteThumbnail keep no shared state, such as a static buffer. Their declarations take everything as arguments and return values, so they are probably fine. The loop itself must also terminate: the first file of a block can never close it, because the job list is still empty then, so blockEnd always moves past index.

A test should use more photographs than one block can hold, for example twenty, and check that every thumbnail exists, that the list is in name order and that the callback count is 1. A second case with a.JPG and a.jpg should expect two listed photographs and one readable thumbnail. A third should run InitImages again on the same folder and expect the callback not to be called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the photographs of an opened project, read from its data folder. InitImages lists the data
- * folder's images, makes the missing thumbnails and notes which images have a textured model.
+ * folder's images, makes the missing thumbnails, several at a time on OpenCV's threads, and notes
+ * which images have a textured model. The lists and the progress stay on the calling thread.
  * LoadOrientations pairs each ".int" and ".est" file with an image path, preferring a path
  * InitImages already listed, so it gives matching keys when run after InitImages. Without reset
  * both calls add to what earlier calls gathered.
@@ -8,8 +9,10 @@
 #include "ProjectImages.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <opencv2/core/utility.hpp>
 
 #include "DataFolder.h"
 #include "ImageSources.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The most photographs decoded at the same time. Each is held in memory at full size: one of
+// 24 megapixels takes 72 MB, eight of them 576 MB.
+constexpr size_t kMaxThumbnailsAtOnce = 8;
+
+// A missing thumbnail: the photograph it is made from and the file it is written to.
+struct ThumbnailJob {
+  std::string image;
+  std::string thumbnail;
+};
+
 bool IsThumbnail(const std::string& path) {
   return IsThumbnailName(fs::path(path).filename().string());
 }
@@ -28,6 +41,48 @@
 bool CanBeRead(const fs::path& path) {
   // The file must exist as a regular file and open for reading; existing alone is not enough.
   return fs::is_regular_file(path) && std::ifstream(path).good();
+}
+
+// Gathers the missing thumbnails of `files` from position `next` on, one for each thread at most,
+// and moves `next` to the first file left for a later block.
+std::vector<ThumbnailJob> NextThumbnailBlock(const std::vector<std::string>& files, size_t& next) {
+  // At least 1, so that a block always makes headway.
+  const size_t threads = static_cast<size_t>(std::max(1, cv::getNumThreads()));
+  const size_t blockSize = std::min(threads, kMaxThumbnailsAtOnce);
+  std::vector<ThumbnailJob> jobs;
+  for (; next < files.size() && jobs.size() < blockSize; ++next) {
+    if (IsThumbnail(files[next])) continue;
+    const std::string thumbnail = MakeFileName(PFK_THUMBNAIL, files[next]);
+    // "a.JPG" and "a.jpg" share a thumbnail. The second closes the block and is looked at again
+    // after the first is written, so two threads never write the same file.
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&](const ThumbnailJob& job) { return job.thumbnail == thumbnail; }))
+      break;
+    if (!fs::exists(thumbnail)) jobs.push_back({files[next], thumbnail});
+  }
+  return jobs;
+}
+
+// Makes the thumbnails of one block in parallel and returns when all are done. Of the exceptions
+// thrown meanwhile, the first in file order is passed on.
+void MakeThumbnails(const std::vector<ThumbnailJob>& jobs) {
+  std::vector<std::exception_ptr> failures(jobs.size());
+  const int count = static_cast<int>(jobs.size());
+  const auto makeRange = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      try {
+        std::string error;
+        WriteThumbnail(ReadPicture(jobs[i].image, error), BADGE_NONE, std::string(),
+                       jobs[i].thumbnail);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // As many stripes as jobs, so each photograph can go to a thread of its own.
+  cv::parallel_for_(cv::Range(0, count), makeRange, count);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,20 +107,23 @@
   // the progress text is cleared.
   if (std::all_of(files.begin(), files.end(), IsThumbnail)) return 0;
   bool shown = false;
+  size_t blockEnd = 0;
   for (size_t index = 0; index < files.size(); ++index) {
     // The position is the share already handled: with 3 files it goes 0, 33, 66.
     if (progress) progress->SetPos(static_cast<int>(index * 100 / files.size()));
-    const std::string& file = files[index];
-    if (!IsThumbnail(file)) {
-      const std::string thumbnail = MakeFileName(PFK_THUMBNAIL, file);
-      if (!fs::exists(thumbnail)) {
+    // Where one block of files ends, the missing thumbnails of the next are made together.
+    if (index == blockEnd) {
+      const std::vector<ThumbnailJob> jobs = NextThumbnailBlock(files, blockEnd);
+      if (!jobs.empty()) {
         // Called before the first missing thumbnail only, so a folder whose thumbnails all exist
         // shows no progress.
         if (!shown && showProgress) showProgress();
         shown = true;
-        std::string error;
-        WriteThumbnail(ReadPicture(file, error), BADGE_NONE, std::string(), thumbnail);
+        MakeThumbnails(jobs);
       }
+    }
+    const std::string& file = files[index];
+    if (!IsThumbnail(file)) {
       // The check keeps a file listed once when InitImages runs again without reset.
       if (std::find(m_Images.begin(), m_Images.end(), file) == m_Images.end())
         m_Images.push_back(file);
